The fault tests cover a body cut in the middle, a wrong body sent in one piece, a huge body and a service that never answers. They say nothing about an answer that is one byte short but already holds a complete policy, about a wrong body that arrives in chunks or byte by byte, or about a service that begins its answer and then stalls or keeps dribbling. Please cover these cases with the same strictness: one clear error where the answer ends, otherwise an idle wait until Ctrl-C, with no partial policy printed and the host files unchanged.

The present tests know four kinds of misbehaviour: `kCloseMidBody`, `kWrongBody`, `kHugeBody` and `kSilent`. The first three must end in one exact error, and the last must be awaited without using the CPU until SIGINT arrives. These are the coarse failures. What I miss are the ones in which the bytes look almost right, or come in an inconvenient rhythm, because that is where a client can accept too much or start to spin.

The most interesting gap is the nearly complete answer. Today `kCloseMidBody` announces 4000 bytes and sends `policy.substr(0, 20)`, which is `{"instance_min_count` without its closing quote. That text is not valid JSON, so a client that ignored the length mismatch would still fail, only with another message. The policy itself is 47 bytes long. If the server announces 48 bytes, sends all 47 and closes, the JSON parses perfectly and only the length reveals that the transfer was cut.

For that case I expect the same text as for the existing cut: `Get <url>/v1/autoscaler/apps/app-guid/policy: Transferred a partial file`. The wording is a transfer error and not a parse error, so it depends on the received length falling short of the announced one. 47 against 48 satisfies that just as 20 against 4000 does. A program that parsed first would print a policy and exit with 0, and the existing checks on `status`, `out` and `err` would all catch it.

The second gap is framing. `kWrongBody` sends a 41-byte HTML page in a single write with a `Content-Length`. The same page can also arrive with `Transfer-Encoding: chunked`, and then the chunk sizes must not leak into the body. With chunks of 16 bytes the page goes out as chunks of 16, 16 and 9 bytes, whose size lines read `10`, `10` and `9` in hexadecimal, followed by the `0` chunk that ends the body. If the framing leaked, the parser would see `1` first instead of `<`, and the expected `last read: '<'` at column 1 would no longer match.

The third gap is rhythm. The support library already has `Trickle`, which sends bytes one at a time at a given interval, so I can use it for the whole wrong answer, head included. Head and page together are 112 bytes, so at 2 ms apiece the answer takes roughly a quarter of a second. The outcome must be the parse error again. A client that treated a short read as the end of the head would report something else.

These three cases fit the table in `EachBrokenAnswerEndsInOneClearError` directly. Two causes are then shared by several rows, so I give them names, `partial` and `notJson`, instead of repeating long literals. The loop below the table keeps its strict comparison of the complete error text. I leave out a chunked body cut before its last chunk and a connection closed before any answer. The exact message for those does not follow from what the tests already establish, and I do not want to guess it.

The unfinished answers belong with the silent service. `kSilent` only shows that the program waits well before the first byte. Once part of the head or the body has arrived, the client is in a different state, and a loop that polls without blocking could appear only there. So I want one service that stops after 25 bytes, just past `Content-`, and one that stops after the 20 bytes of policy. Both return `AfterAnswer::kHold`, which keeps the connection open without sending anything more.

The third unfinished answer never stops sending. After a complete head that announces 100000 bytes, the server sends one blank every 10 ms. All of it would take at least 1000 seconds, far longer than the test waits. Blanks are valid before a JSON value, so nothing in the bytes themselves gives a reason to fail early. The client wakes about a hundred times in the measured second, and each wake-up handles a single byte, so a tenth of a second of CPU time remains a generous limit.

The body of the present silent test is exactly what all of these need: wait for the request, compare CPU ticks across one second, send SIGINT and compare the host files. I turn it into a member of `FaultTest`, `ExpectAwaitedUntilInterrupted`, which takes the misbehaviour. `ASilentServiceIsAwaitedWithoutSpinningAndCtrlCEndsTheRun` keeps its name and calls it, and three further tests call it with the new kinds. A value-parameterised suite would also work, but it would change the existing test's name, and any filter that selects by suite name would then miss it.

The early `ASSERT_FALSE` inside the member only returns from the member, not from the test. That is harmless here, because each test consists of that single call. The order of the locals matters more: `service` is declared before `run`, so on an early return the child is killed first and the server goes afterwards. For the trickling service this is what lets its thread finish, since `Trickle` returns false once the client has gone. On the normal path, `Finish` has already waited for the child before the server is destroyed.

I also tighten what an interrupted run may leave behind. Its standard output must not contain `instance_min_count`. With a stall in the middle of the body, the client holds exactly that fragment, so a program that passed bytes through as they arrive would fail here. I do not demand empty output, because the run has no `--json` and probably announces what it is doing before it asks. In addition, `Heads()` must hold exactly one request, as it already must for the broken answers.

An example shows the difference. Against the silent service, the client receives 0 bytes, the check is that it stays idle and dies from SIGINT, and that remains so. Against the service that stalls in the body, it receives the head and 20 of 4000 bytes. The result must again be `signal == SIGINT`, with fewer than `sysconf(_SC_CLK_TCK) / 10` ticks used, which is under 10 ticks at the usual 100 per second. Today no test puts the program into that second state.

The comments need care as well. The introduction lists the misbehaviours and speaks of "the silent one", which is too narrow once several answers never finish. The comment above the server mentions only silent connections being held, and the one beside the CPU measurement speaks only of waiting for an answer, so both have to include a partial answer. The price of all this is about three more seconds of run time, one for each new wait. I accept that, because a shorter measurement would make the tick limit less telling.

@@ -1,9 +1,10 @@
 // The executable against an auto-scaling service that misbehaves on the wire:
-// it closes the connection in the middle of the body, sends a body that is
-// not what its content type says, sends 30 MB, or accepts the request and
-// never answers. Each run ends in a clear error (the silent one waits
-// without using the CPU until interrupted) and leaves the host files as they
-// were.
+// it closes the connection in the middle of the body or one byte before its
+// end, sends a body that is not what its content type says (in one piece, in
+// chunks or byte by byte), sends 30 MB, accepts the request and never
+// answers, or begins an answer that it does not finish. Each run ends in a
+// clear error (one whose answer never ends waits without using the CPU until
+// interrupted) and leaves the host files as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,26 +26,62 @@
 
 namespace {
 
-enum class Misbehaviour { kCloseMidBody, kWrongBody, kHugeBody, kSilent };
+enum class Misbehaviour {
+  kCloseMidBody,
+  kCloseOneByteShort,  // a whole policy, but one byte less than announced
+  kWrongBody,
+  kWrongBodyInChunks,
+  kWrongBodyTrickled,
+  kHugeBody,
+  kSilent,
+  kStallMidHead,
+  kStallMidBody,
+  kEndlessTrickle,  // a byte now and then, for longer than any test waits
+};
+
+// `body` in the chunked transfer coding, at most `size` bytes to a chunk,
+// with the empty chunk that ends it.
+std::string Chunked(const std::string &body, std::size_t size) {
+  std::ostringstream out;
+  out << std::hex;
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    const std::string chunk = body.substr(at, size);
+    out << chunk.size() << "\r\n" << chunk << "\r\n";
+  }
+  out << "0\r\n\r\n";
+  return out.str();
+}
 
 // An HTTPS server on 127.0.0.1 that reads each request's head and then
-// misbehaves as told; a silent connection stays open until the server goes
-// away.
+// misbehaves as told; a silent or stalled connection stays open until the
+// server goes away.
 std::unique_ptr<test_support::RawHttpsServer> MisbehavingServer(Misbehaviour misbehaviour) {
   using test_support::AfterAnswer;
   return std::make_unique<test_support::RawHttpsServer>(
       [misbehaviour](const std::string &, const test_support::RawSend &send) {
         const std::string policy = R"({"instance_min_count":1,"instance_max_count":4})";
         const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+        const std::string page = "<html><body>502 Bad Gateway</body></html>";
         switch (misbehaviour) {
           case Misbehaviour::kCloseMidBody:
             send(head + "Content-Length: 4000\r\n\r\n" + policy.substr(0, 20));
             break;
-          case Misbehaviour::kWrongBody: {
-            const std::string body = "<html><body>502 Bad Gateway</body></html>";
-            send(head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-            break;
-          }
+          case Misbehaviour::kCloseOneByteShort:
+            send(head + "Content-Length: " + std::to_string(policy.size() + 1) + "\r\n\r\n" +
+                 policy);
+            break;
+          case Misbehaviour::kWrongBody:
+            send(head + "Content-Length: " + std::to_string(page.size()) + "\r\n\r\n" + page);
+            break;
+          case Misbehaviour::kWrongBodyInChunks:
+            send(head + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(page, 16));
+            break;
+          case Misbehaviour::kWrongBodyTrickled:
+            test_support::Trickle(
+                send,
+                head + "Content-Length: " + std::to_string(page.size()) + "\r\n\r\n" + page,
+                std::chrono::milliseconds(2));
+            break;
           case Misbehaviour::kHugeBody: {
             // 30 MB of JSON that is a list, not a policy.
             std::string body = "[";
@@ -56,6 +93,17 @@
           }
           case Misbehaviour::kSilent:
             return AfterAnswer::kHold;
+          case Misbehaviour::kStallMidHead:
+            send(head.substr(0, 25));  // up to "Content-"
+            return AfterAnswer::kHold;
+          case Misbehaviour::kStallMidBody:
+            send(head + "Content-Length: 4000\r\n\r\n" + policy.substr(0, 20));
+            return AfterAnswer::kHold;
+          case Misbehaviour::kEndlessTrickle:
+            // Blanks, which may stand before any JSON value.
+            send(head + "Content-Length: 100000\r\n\r\n");
+            test_support::Trickle(send, std::string(100000, ' '), std::chrono::milliseconds(10));
+            break;
         }
         return AfterAnswer::kClose;
       });
@@ -112,6 +160,10 @@
     return env;
   }
 
+  // Runs policy-show against a service whose answer never ends, checks that
+  // the process waits without using the CPU, and ends it as Ctrl-C does.
+  void ExpectAwaitedUntilInterrupted(Misbehaviour misbehaviour) const;
+
   test_support::TempDir config_;
   test_support::LoopbackHttpsServer cloudFoundry_;
   std::map<std::string, std::string> before_;
@@ -122,12 +174,17 @@
     Misbehaviour misbehaviour;
     std::string cause;  // after "Error: "; <url> stands for the service's URL
   };
+  const std::string partial =
+      "Get <url>/v1/autoscaler/apps/app-guid/policy: Transferred a partial file";
+  const std::string notJson =
+      "parse error at line 1, column 1: syntax error while parsing value - invalid "
+      "literal; last read: '<'";
   const Case cases[] = {
-      {Misbehaviour::kCloseMidBody,
-       "Get <url>/v1/autoscaler/apps/app-guid/policy: Transferred a partial file"},
-      {Misbehaviour::kWrongBody,
-       "parse error at line 1, column 1: syntax error while parsing value - invalid "
-       "literal; last read: '<'"},
+      {Misbehaviour::kCloseMidBody, partial},
+      {Misbehaviour::kCloseOneByteShort, partial},
+      {Misbehaviour::kWrongBody, notJson},
+      {Misbehaviour::kWrongBodyInChunks, notJson},
+      {Misbehaviour::kWrongBodyTrickled, notJson},
       {Misbehaviour::kHugeBody, "json: cannot unmarshal array into value of type Policy"},
   };
   for (const Case &c : cases) {
@@ -153,8 +210,8 @@
   }
 }
 
-TEST_F(FaultTest, ASilentServiceIsAwaitedWithoutSpinningAndCtrlCEndsTheRun) {
-  auto service = MisbehavingServer(Misbehaviour::kSilent);
+void FaultTest::ExpectAwaitedUntilInterrupted(Misbehaviour misbehaviour) const {
+  auto service = MisbehavingServer(misbehaviour);
   test_support::ProcessOptions options;
   options.args = {"policy-show", "myapp"};
   options.env = Environment(service->Url());
@@ -164,8 +221,9 @@
   while (!service->WaitForRequest(std::chrono::milliseconds(100))) {
     ASSERT_FALSE(run.Ended()) << "ended without a request: " << run.Finish().status;
   }
-  // Waiting for an answer is a blocked read: over a second of waiting the
-  // process uses next to no CPU time (a busy loop would use all of it).
+  // Waiting for an answer, or for the rest of one, is a blocked read: over a
+  // second of waiting the process uses next to no CPU time (a busy loop would
+  // use all of it), even when a byte arrives now and then.
   const long ticksBefore = CpuTicks(run.Pid());
   std::this_thread::sleep_for(std::chrono::seconds(1));
   const long ticksAfter = CpuTicks(run.Pid());
@@ -174,7 +232,26 @@
   run.Signal(SIGINT);
   const test_support::ProcessResult result = run.Finish();
   EXPECT_EQ(result.signal, SIGINT) << result.status << result.err;
+  // Nothing of a policy that came only in part is shown.
+  EXPECT_EQ(result.out.find("instance_min_count"), std::string::npos) << result.out;
+  EXPECT_EQ(service->Heads().size(), 1u);
   EXPECT_EQ(Snapshot(config_.Path()), before_);
 }
 
+TEST_F(FaultTest, ASilentServiceIsAwaitedWithoutSpinningAndCtrlCEndsTheRun) {
+  ExpectAwaitedUntilInterrupted(Misbehaviour::kSilent);
+}
+
+TEST_F(FaultTest, AnAnswerStalledInItsHeadIsAwaitedWithoutSpinningAndCtrlCEndsTheRun) {
+  ExpectAwaitedUntilInterrupted(Misbehaviour::kStallMidHead);
+}
+
+TEST_F(FaultTest, AnAnswerStalledInItsBodyIsAwaitedWithoutSpinningAndCtrlCEndsTheRun) {
+  ExpectAwaitedUntilInterrupted(Misbehaviour::kStallMidBody);
+}
+
+TEST_F(FaultTest, AnEndlessTrickleIsAwaitedWithoutSpinningAndCtrlCEndsTheRun) {
+  ExpectAwaitedUntilInterrupted(Misbehaviour::kEndlessTrickle);
+}
+
 }  // namespace
